The tests of riffFile check where a chunk starts and what size its header gives, but they never check bytesLeft. A reader relies on that count to notice a chunk whose header promises more data than the file holds, because descend does not compare the two. Please cover bytesLeft in the reading tests: in the middle of a file, after ascending past a list, on a data chunk cut short by the end of the file, and on an odd-sized last chunk with its pad byte. A miscount would let truncated audio pass as whole.

The reading cases pin down positions and sizes through riffChunk. In the "fmt " case, for example, they expect dataOffset 12 + 12 + 22 + 8 and cksize 4. None of that says how much of the file really remains. The contract of descend leaves this question to the reader: the found chunk's size is not checked against the file, and a reader compares it with bytesLeft(). So bytesLeft is half of the truncation check, and it is the half these tests leave open.

The count is easy to get subtly wrong. It runs from the current position to the end of the file, not to the end of the chunk or of the parent. The nested image is well suited to show the difference, because its "data" chunk lies after the end of the RIFF chunk. At the "fmt " data the position is 54 and the file is 70 bytes long, so the right answer is 16. A count that stopped at the RIFF's end would give 4, which is also the chunk's cksize and would therefore look plausible. I put this check before the existing read of "FMT!", so that read also shows that asking for the count does not move the position.

The list case gets a check straight after ascend(list). The position there should be 46, the start of "fmt ", which leaves 24 bytes: 12 for the "fmt " chunk and 12 for the trailing "data" chunk. The present check on the next chunk's id already implies that the ascent lands in the right place, but the count states it in bytes, before another search moves the position.

The truncated file needs an image of its own, since the nested one is intact. I build a RIFF WAVE with a single "data" chunk that declares 100 bytes while the file ends after "late". The chunkBytes overload with a declared size does exactly this. I make the RIFF size 4 + 8 + 100 to agree with the chunk, as in a file whose tail is lost. If the RIFF size covered only the bytes present, the chunk would also overrun its parent, and the test would then mix two faults and depend on how descend treats the second one.

For that image the whole file is 24 bytes: 12 for the RIFF header and form type, 8 for the chunk header and 4 of data. Before any search bytesLeft should be 24. After descending to "data", cksize should be 100 and bytesLeft 4, which is the comparison a reader makes. Asking read for all 100 bytes should then return 4, because read gives fewer bytes at the end of the file, and the count should drop to 0. The buffer holds 100 bytes, so even a wrong read result cannot overrun it.

The pad byte is the opposite edge. A last chunk holding "abc" has cksize 3, yet 4 bytes remain at its data because the pad byte belongs to the file. A reader must therefore ask whether bytesLeft is smaller than cksize, not whether the two differ. After 3 bytes are read, 1 should remain, and ascend should step over it and leave 0. This case keeps the count honest for a file that is perfectly whole.

I considered putting these expectations into one loop over several images, but the numbers differ at each step and a failure would be harder to read. Two separate cases in the style of the existing ones, with the images spelled out in the test, show which bytes each number counts. I also leave out what ascend does with the chunk that is cut short: its end lies beyond the file, and the contract does not say what the result of that move should be.

No library code has to change, and the existing expectations stay in place. The comment at the top speaks of the reading cases opening one nested image, so it should also mention the count and the two further images. The new expectations follow from the documented behaviour of descend, read, ascend and bytesLeft, so they should hold for riffFile as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks riffFile against RIFF byte images built with chunkBytes and le32. The reading cases open
  * one nested image, find chunks by form type, list type or id through descend with a parent, check
- * offsets, sizes and data, and ascend out of each chunk before the next search. The writing case
+ * offsets, sizes and data, and ascend out of each chunk before the next search. They also check
+ * bytesLeft, in that image and in two whose last chunk is cut short or ends in a pad byte, since a
+ * reader compares it with a chunk's size to notice a truncated file. The writing case
  * creates chunks, writes their bodies and ascends, then compares the file with the exact expected
  * bytes.
  */
@@ -52,6 +54,8 @@
   // 12 + "odd " chunk 8 + 3 + pad 1 + LIST chunk 8 + 4 + 10, then its header of 8.
   EXPECT_EQ(fmt.dataOffset, 12 + 12 + 22 + 8);
   EXPECT_EQ(fmt.cksize, 4u);
+  // bytesLeft counts to the end of the file, not of the chunk or of riff: 4 + "data" chunk 12.
+  EXPECT_EQ(file.bytesLeft(), 16);
   char bytes[4];
   // After descend the read position is at the chunk's data.
   ASSERT_EQ(file.read(bytes, 4), 4);
@@ -87,6 +91,8 @@
   // INAM was the list's only child, so nothing is left within the list's bounds.
   EXPECT_EQ(file.descend(name, &list, 0), RIFF_CHUNK_NOT_FOUND);
   ASSERT_EQ(file.ascend(list), RIFF_OK);
+  // The "fmt " chunk and the "data" chunk after the RIFF remain, 12 bytes each.
+  EXPECT_EQ(file.bytesLeft(), 24);
 
   riffChunk next;
   // After the list is ascended, the next child of riff is "fmt ".
@@ -106,6 +112,49 @@
   // Opening a directory or a missing path fails.
   EXPECT_FALSE(file.open(dir.path().c_str(), riffFile::READ));
   EXPECT_FALSE(file.open(dir.file("missing").c_str(), riffFile::READ));
+}
+
+TEST(RiffFile, BytesLeftShowsChunkCutShort) {
+  scratchDir dir;
+  riffFile file;
+  // Both headers promise 100 data bytes, but the file ends after four.
+  std::string image = "RIFF" + le32(4 + 8 + 100) + "WAVE" + chunkBytes("data", "late", 100);
+  ASSERT_TRUE(file.open(dir.write("cut.wav", image).c_str(), riffFile::READ));
+  EXPECT_EQ(file.bytesLeft(), 12 + 8 + 4);
+  riffChunk riff;
+  riff.fccType = riffFourCC("WAVE");
+  ASSERT_EQ(file.descend(riff, nullptr, RIFF_FIND_RIFF), RIFF_OK);
+  riffChunk data;
+  data.ckid = riffFourCC("data");
+  // descend reports the size as the header gives it; only bytesLeft tells what is there.
+  ASSERT_EQ(file.descend(data, &riff, RIFF_FIND_CHUNK), RIFF_OK);
+  EXPECT_EQ(data.cksize, 100u);
+  EXPECT_EQ(file.bytesLeft(), 4);
+  char bytes[100];
+  ASSERT_EQ(file.read(bytes, 100), 4);
+  EXPECT_EQ(std::string(bytes, 4), "late");
+  EXPECT_EQ(file.bytesLeft(), 0);
+}
+
+TEST(RiffFile, BytesLeftCountsPadByteOfLastChunk) {
+  scratchDir dir;
+  riffFile file;
+  std::string image = "RIFF" + le32(4 + 12) + "WAVE" + chunkBytes("data", "abc");
+  ASSERT_TRUE(file.open(dir.write("odd.wav", image).c_str(), riffFile::READ));
+  riffChunk riff;
+  riff.fccType = riffFourCC("WAVE");
+  ASSERT_EQ(file.descend(riff, nullptr, RIFF_FIND_RIFF), RIFF_OK);
+  riffChunk data;
+  data.ckid = riffFourCC("data");
+  ASSERT_EQ(file.descend(data, &riff, RIFF_FIND_CHUNK), RIFF_OK);
+  // A whole chunk of odd size has one byte more left than its size says.
+  EXPECT_EQ(data.cksize, 3u);
+  EXPECT_EQ(file.bytesLeft(), 4);
+  char bytes[3];
+  ASSERT_EQ(file.read(bytes, 3), 3);
+  EXPECT_EQ(file.bytesLeft(), 1);
+  ASSERT_EQ(file.ascend(data), RIFF_OK);
+  EXPECT_EQ(file.bytesLeft(), 0);
 }
 
 TEST(RiffFile, AscentWritesPadByteAndTrueSizes) {
